When code logs the same message over and over, such as an error raised on every frame, the stderr echo prints it in full each time and buries everything else. An entry that exactly repeats the last echoed one within a second of it should be counted instead of printed. The count should appear before the next printed entry, when the echo filter is set, or at normal process exit. Setting the filter should also start afresh, so the next entry prints in full. Application's callbacks must still receive every entry, and the echo's time stamps should follow print order.

WriteEntry has one question to ask before it prints, which is whether Shows lets the entry's type through the filter. If it does, the entry goes to stderr in full, with its stack trace below it if there is one. Nothing in that block remembers what was printed before, so an error raised on every frame gives a new line on every frame. At sixty frames per second, that is sixty identical lines each second, and any other entry is hard to find among them.

The filter cannot help here. It works on the type alone, so silencing a noisy error means silencing every other error as well. What I want is for the echo to notice that an entry is the same as the one it has just written, and to count it instead. This has to stay inside the echo, because Application::RaiseLogMessage feeds callbacks that probably collect or display entries themselves and should keep seeing each one.

The rule I settle on compares type, condition and stack trace with the entry last written. If all three match and less than one second has passed since that entry was written, the new one is held back and counted. Otherwise, any pending count is written first and then the entry in full. Two errors with the same text but different stack traces come from different places, so both are printed.

The time limit matters as much as the comparison. Without it, a program that logs one message forever would print it once and then look silent, and a message logged every two seconds would lose its time stamps. With it, a steady stream gives about two lines per second, and slow repeats print as they do today. I measure from the last full print and not from the last repeat, since otherwise a fast stream would keep extending the silence.

Take an Error with the condition "texture missing" and no stack trace, logged at 12.000, 12.400, 12.900 and 13.100 seconds. Today it gives four lines, each of the form "[    12.000] [Error] texture missing" with its own stamp. With the new rule, the first line is the same, and the entries at 12.400 and 12.900 are held back. The one at 13.100 first writes "[    12.900] [Error] (previous entry repeated 2 more times)" and then itself in full.

The count line carries the stamp of the last repeat it covers, so a reader can see how long the run lasted. It also carries the type's name, so someone searching the output for errors still finds it. Both kinds of line need the same stamp formatting, so that moves into a small PrintLine helper, which keeps the present format string and still makes one fprintf call per line.

A second example shows what is deliberately not folded. If "a" and "b" alternate quickly, each differs from the entry written just before it, so all of them are printed, exactly as now. Catching such patterns would need a table of recent entries and a rule for expiring them, and the count line could no longer say "previous entry". The common flood is one call site in a loop, and the simple comparison covers it.

The current code reads the clock before it takes g_EchoMutex. Two threads can therefore print in the opposite order to their stamps. That was only cosmetic, but now the stamp also decides whether an entry is a repeat, so I read the clock under the lock. The steady clock does not go back, so stamps then follow the order of printing. The lock still ends before RaiseLogMessage, so a callback that logs again does not block on it.

A held count must not simply vanish when the program ends, so a handler registered with std::atexit writes it. That raises the question of lifetime. Objects in other files may log from their destructors after this handler has run, and a plain static holding strings could already be destroyed by then. I therefore allocate the record once and never free it, and I put the mutex inside it so that the mutex also outlives every static. The pointer stays reachable, so a leak checker should not complain.

Once the exit handler has run, there is nobody left to write a later count. The handler therefore switches holding off, and later entries are printed in full. The same switch covers a failed registration: if std::atexit returns a nonzero value, nothing is held back at all. A process that ends through std::abort runs no such handlers and loses a pending count, but the entry itself is already on stderr, which is the part that matters for diagnosis.

SetEcho needs care too. If the filter goes from All to None while two repeats are pending, their count belongs to entries the old filter let through, so it is written before the new filter is stored. SetEcho also forgets the last entry, so the next one that the new filter shows is printed in full. This happens even when the value does not change, because the function passed to GlobalState::Join calls SetEcho with LogEcho::All, and a reset should not leave an old entry behind to swallow the first one after it.

Entries hidden by the filter never reach the record. If the filter is Errors, a Log between two equal errors does not end the run, which is right, because nothing appears between them on stderr. The cost of the feature is a string comparison under the lock for each echoed entry, and a copy of the condition and stack trace when one is printed. I make the copy after printing, so the entry is already out if that allocation fails.

I considered storing only a hash of the entry, which would avoid both the copy and the lifetime problem. A collision would hide a real, different entry, though, and a log should not do that. Making the time limit configurable would need a new public setting, and one second is a reasonable fixed value until someone needs another.

Tests should capture stderr and log the same entry three times in quick succession followed by a different one, expecting one full line, a count of 2 and then the other entry. They should also check that a callback receives all four entries, that a different stack trace prevents holding, and that a single repeat reads "1 more time". For SetEcho, a test should expect the pending count at once and the same message in full afterwards. Any existing test that compares the echo of quick identical entries without setting the filter in between still has to be checked.

@@ -1,11 +1,14 @@
-// Debug: builds entries, echoes them to stderr and hands them to Application's callbacks.
+// Debug: builds entries, echoes them to stderr with quick repeats counted, and hands them all to
+// Application's callbacks.
 #include "kestrel/engine/object/Debug.h"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include "kestrel/engine/device/Application.h"
@@ -21,10 +24,27 @@
 // Turns each log call into one entry, echoes it to stderr if the filter lets it through, and then
 // hands it to Application. The Log functions go through Write, which adds an empty stack trace, to
 // WriteEntry, where the filter is applied. The filter and the debug-build flag are atomics, so
-// threads can read them while another sets them; the mutex covers only the printing.
+// threads can read them while another sets them. The echo only counts an entry that quickly repeats
+// the one it last wrote.
 std::atomic<LogEcho> g_Echo{LogEcho::All};
 std::atomic<bool> g_IsDebugBuild{false};
-std::mutex g_EchoMutex;
+// How long a written entry holds back its repeats. Counted from the writing, not from the last
+// repeat, so a steady stream still shows about once in this time.
+constexpr double RepeatSeconds = 1.0;
+// The entry the echo last wrote and the repeats held back since. The mutex covers the other fields
+// and the printing.
+struct EchoRecord
+{
+    std::mutex mutex;
+    bool canHold = false;
+    bool hasEntry = false;
+    LogType type = LogType::Log;
+    std::string condition;
+    std::string stackTrace;
+    double writtenAt = 0.0;
+    double heldAt = 0.0;
+    unsigned long long held = 0;
+};
 // The echo's time stamps count from the process's start on the steady clock, which never jumps
 // with the wall clock. A function's static, so an entry written during another file's static
 // initialisation still finds it set.
@@ -56,7 +76,7 @@
 }
 
 // Hands GlobalState a function that puts both settings back to their initial values; a new setting
-// in this file needs a line here too.
+// in this file needs a line here too. SetEcho also forgets the entry last echoed.
 [[maybe_unused]] const bool s_Joined = GlobalState::Join(
     []
     {
@@ -84,6 +104,72 @@
     return "Unknown";
 }
 
+namespace
+{
+
+void WriteHeldAtExit();
+
+// Never freed, so an entry written during another file's static destruction still finds it. With no
+// exit handler a last count could go unwritten, so then nothing is held back.
+EchoRecord& LastEcho()
+{
+    static EchoRecord* const record = []
+    {
+        auto* created = new EchoRecord;
+        created->canHold = std::atexit(WriteHeldAtExit) == 0;
+        return created;
+    }();
+    return *record;
+}
+
+void PrintLine(double seconds, LogType type, const std::string& text)
+{
+    char stamp[32];
+    // to_chars writes no terminating null, so the length goes to fprintf as the precision.
+    // 12.3456 seconds becomes "12.346", padded on the left to ten characters.
+    const auto end = std::to_chars(stamp, stamp + sizeof stamp, seconds, std::chars_format::fixed, 3).ptr;
+    std::fprintf(stderr, "[%10.*s] [%s] %s\n", static_cast<int>(end - stamp), stamp, LogTypeName(type),
+                 text.c_str());
+}
+
+// Writes the pending count, if any, stamped with the last repeat's time. The caller holds the mutex.
+void WriteHeld(EchoRecord& last)
+{
+    if (last.held == 0)
+    {
+        return;
+    }
+    PrintLine(last.heldAt, last.type,
+              "(previous entry repeated " + std::to_string(last.held) +
+                  (last.held == 1 ? " more time)" : " more times)"));
+    last.held = 0;
+}
+
+// Counts the entry and returns true if it is a quick repeat. The caller holds the mutex.
+bool HoldRepeat(EchoRecord& last, double seconds, LogType type, const std::string& condition,
+                const std::string& stackTrace)
+{
+    if (!last.canHold || !last.hasEntry || seconds - last.writtenAt >= RepeatSeconds || last.type != type ||
+        last.condition != condition || last.stackTrace != stackTrace)
+    {
+        return false;
+    }
+    ++last.held;
+    last.heldAt = seconds;
+    return true;
+}
+
+// No later call would write a count, so entries from here on are written in full.
+void WriteHeldAtExit()
+{
+    EchoRecord& last = LastEcho();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    WriteHeld(last);
+    last.canHold = false;
+}
+
+}  // namespace
+
 void Debug::Log(const std::string& message, const Object* context)
 {
     Write(LogType::Log, message, context);
@@ -118,23 +204,30 @@
 
 void Debug::WriteEntry(LogType type, const std::string& condition, const std::string& stackTrace)
 {
-    // The filter guards the echo alone; an entry it hides still reaches Application below.
+    // The filter and the counting of repeats touch the echo alone; an entry that either keeps off
+    // stderr still reaches Application below.
     if (Shows(g_Echo.load(std::memory_order_relaxed), type))
     {
+        EchoRecord& last = LastEcho();
+        // Keeps an entry and its stack trace together when several threads log. The lock ends with
+        // this block, before RaiseLogMessage, so a callback that logs again does not block on it.
+        std::lock_guard<std::mutex> lock(last.mutex);
+        // Read under the lock, so the stamps follow the order of printing.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - EchoStart()).count();
-        char stamp[32];
-        // to_chars writes no terminating null, so the length goes to fprintf as the precision.
-        // 12.3456 seconds becomes "12.346", padded on the left to ten characters.
-        const auto end = std::to_chars(stamp, stamp + sizeof stamp, seconds, std::chars_format::fixed, 3).ptr;
-        // Keeps an entry and its stack trace together when several threads log. The lock ends with
-        // this block, before RaiseLogMessage, so a callback that logs again does not block on it.
-        std::lock_guard<std::mutex> lock(g_EchoMutex);
-        std::fprintf(stderr, "[%10.*s] [%s] %s\n", static_cast<int>(end - stamp), stamp, LogTypeName(type),
-                     condition.c_str());
-        if (!stackTrace.empty())
+        if (!HoldRepeat(last, seconds, type, condition, stackTrace))
         {
-            std::fprintf(stderr, "    %s\n", stackTrace.c_str());
+            WriteHeld(last);
+            PrintLine(seconds, type, condition);
+            if (!stackTrace.empty())
+            {
+                std::fprintf(stderr, "    %s\n", stackTrace.c_str());
+            }
+            last.type = type;
+            last.condition = condition;
+            last.stackTrace = stackTrace;
+            last.writtenAt = seconds;
+            last.hasEntry = true;
         }
     }
     Application::RaiseLogMessage(condition, stackTrace, type);
@@ -150,6 +243,12 @@
 
 void Debug::SetEcho(LogEcho echo)
 {
+    // A pending count belongs to entries the old filter let through, so it is written first. The
+    // last entry is then forgotten, and the next one shown is written in full.
+    EchoRecord& last = LastEcho();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    WriteHeld(last);
+    last.hasEntry = false;
     // Relaxed order is enough, as no other data is published through the filter.
     g_Echo.store(echo, std::memory_order_relaxed);
 }
